The entry id tests would still pass if equality looked at sizes alone, or if Compare said yes to any two valid users. They should also require a no for ids of the same size with different bytes, and for two real, different users, because a wrong yes confuses one user with another.

The direct `IsEqual` checks have a hole. "0102" against "0102" must be equal and "0102" against "010203" must not be, but the second pair also differs in size. An implementation that compared only `GetSize()` would answer true for 2 and 2 and false for 2 and 3, and both checks would pass. The header promises the same size and content for `IsEqual`, and all bytes for `IsSameObject` when the sizes are equal, so the content half needs a case of its own.

`Compare` has a similar hole. The check with `sameBob` expects true, and the comment after it introduces a comparison that fails and leaves its code in the trace. An implementation that ignored the result of `CompareEntryIDs` and looked only at the HRESULT would satisfy both situations. What is missing is a comparison that succeeds and answers no. The fixture already creates alice as well as bob, so a second directory id can be built in the same way as bob's.

For the byte check I take `long46`, whose values run from 0 to 45, and set one position at a time to 0xFF. That value never occurs in the sequence, so each of the 46 variants differs in exactly one byte. For example, at position 45 the value 45 becomes 255 while the size stays 46, so a size-only comparison says true where false is required. I prefer the loop to a single pair such as "0102" and "0103", because one pair would not notice a comparison that skips some part of a long id. Asking `IsSameObject` in the same loop also pins its rule for equal sizes.

For the users I compare bob with alice in both directions and expect false each time. False alone is not enough, since a failed call also comes back as false. I therefore clear the trace first and require that it holds no "CompareEntryIDs failed" text afterwards. Alice's id is copied before `MAPIFreeBuffer` runs, as bob's is. The `newTrace()` call that already follows still gives the failing comparison a fresh start.

@@ -66,6 +66,14 @@
   EXPECT_FALSE(ExchangeEntryId("0102").IsEqual(ExchangeEntryId("010203")));
 
   std::vector<BYTE> long46 = sequence(46, 0);
+  // Ids of one size that differ in a single byte, wherever it lies; 0xFF is not in the sequence.
+  for (size_t i = 0; i < long46.size(); ++i) {
+    std::vector<BYTE> changed = long46;
+    changed[i] = 0xFF;
+    EXPECT_FALSE(fromBytes(long46).IsEqual(fromBytes(changed))) << "byte " << i;
+    EXPECT_FALSE(fromBytes(long46).IsSameObject(fromBytes(changed))) << "byte " << i;
+  }
+
   std::vector<BYTE> short20(20, 0xEE);
   // Bytes 2 to 9 of the short id repeat the last eight bytes of the long one, values 38 to 45; the
   // 0xEE filler elsewhere must not matter.
@@ -115,6 +123,15 @@
   ExchangeEntryId sameBob(cb, reinterpret_cast<BYTE*>(id));
   MAPIFreeBuffer(id);
   EXPECT_TRUE(bob.Compare(book.get(), sameBob));
+  // For another user the comparison itself succeeds and answers no, so no failure is traced.
+  std::string otherDn = builder_->userDn("alice");
+  ASSERT_EQ(HrCreateDirEntryIdEx(book.get(), otherDn.data(), &cb, &id), S_OK);
+  ExchangeEntryId alice(cb, reinterpret_cast<BYTE*>(id));
+  MAPIFreeBuffer(id);
+  newTrace();
+  EXPECT_FALSE(bob.Compare(book.get(), alice));
+  EXPECT_FALSE(alice.Compare(book.get(), bob));
+  EXPECT_EQ(newTrace().find("CompareEntryIDs failed"), std::string::npos);
   newTrace();
   // 0x80040201 is MAPI_E_UNKNOWN_ENTRYID: a comparison that fails comes back as false and leaves
   // its code in the trace.
